The break-even planner tests check mostly long positions. The offset, the rounding of the entry and the no-room rule are not exercised for a short, so a sign or quote-side mistake there could go unnoticed and put a real stop on the wrong side. Please have every planning scenario checked for the opposite position too, and the tick-grid comparison checked for a short. Also cover a profit target that is not a stop, several stops moving together, an own stop beside another client's, and a stop at entry when an offset is requested. Planner behaviour stays as it is.

The `Plans` test walks a table of `BreakEvenCase` rows and compares the result, the stop price and the ids to move with what `PlanBreakEven` returns. Its comment explains the arithmetic for a long position: 100.10 / 0.25 rounds to 400 ticks, one tick of offset gives 100.25, and a bid of 100.25 leaves no room. It then speaks of "the short case" in the singular, and that case is about which stop is moved. The grid test likewise plans for a position of 1 only.

That matters because direction is where this calculation is easiest to get wrong. For a short, the offset has to be subtracted, the exit side is Buy, a worse stop lies above the target instead of below it, and the relevant quote should be the ask. Each of these probably depends on the sign of the position somewhere in the planner, and a mistake in one of them affects shorts alone. The header promises a plan for signed contracts, so both signs deserve the same checks.

I could write a short twin under each long row. That would double the table, and the twins would drift apart as soon as someone adds a row on one side only. A short is the reflection of a long, so I prefer to derive the twin. `Mirrored` takes a copy of a case, negates the position, reflects the average and the order prices about 100, flips each order's side with `Opposite`, and exchanges bid and ask while reflecting them. The loop then runs over a list that holds each row and its mirror, so a future row is checked in both directions automatically.

The expected values need some care. `Result` and the ids do not depend on direction, so they are kept. The stop price is reflected only when the result is `Applied`, because the plan leaves `StopPrice` at 0 otherwise, and reflecting that 0 would wrongly expect 200. A missing quote stays missing but changes side, so a case without a bid becomes a case without an ask. A flat position stays flat, because negating 0 gives 0.

Take the average of 100.10 with a tick of 0.25 and an offset of 1. At present it is planned for a long only, where the target is 100.25. The mirror has position -1 and an average of 99.90, which is 399.6 ticks and rounds to 400, so the entry is again 100.00 and the target is 99.75. The long quote of 100.25 bid and 100.50 ask becomes 99.50 bid and 99.75 ask. A buy stop at 99.75 would fill at once against that ask, so the mirror expects `PriceBeyondEntry`. A planner that wrongly looked at the bid for a short would see 99.50, find room and fail this check.

The reflection has one limit. An average exactly halfway between two ticks need not round to the mirrored tick: with rounding away from zero, 100.125 goes up to 100.25, while its reflection 99.875 goes up to 100.00 and not down to 99.75. The examples worked out in the comment are not halfway values, but someone could add one later and be puzzled by the failure. I state the restriction in the comment on `Mirrored`. The axis of 100 must also lie on the tick grid, which it does for a tick of 0.25.

The table also lacks some order mixes that the header's wording settles. The last row shows that a buy stop is no exit for a long, but an exit-side order of another kind is just as ordinary: a sell limit at 103 as a profit target. It must not count as protection, so the plan is `Applied` at 100 with an empty list. If the planner ignored `Kind`, 103 would look better than 100 and the result would be `AlreadyProtected`. The row needs a small `Limit` helper next to `Stop`.

The other three rows concern stops. Two own stops at 98 and 99.75 both lie below 100, so both ids are expected. An own stop beside another client's at the same price of 99 must give only the own id, since an external order is never moved. A stop that already sits at the entry of 100 is not good enough when the offset is 4 ticks, because the target is then 101, so it is expected to move. That row also tells a comparison with the target from a comparison with the entry.

The grid test needs its own short check, since its prices are chosen for their binary error and reflecting them about 100 would lose that. For a long, 0.7 - 0.4 falls just below 0.3. For a short the error must point the other way, and 0.1 + 0.2 gives a value just above 0.3. A direct comparison would call that buy stop worse than break-even and move it by no ticks, whereas in whole ticks both are 3 and the result is `AlreadyProtected`. A quote of 0.1 bid and 0.2 ask keeps the market below the target, so room is not in question.

The existing expectations keep their values, and no production code is involved. The mirrored name starts with "mirrored: ", so the `SCOPED_TRACE` line tells which direction failed. I deliberately do not add a short whose bid is missing while its ask is present: whether the planner needs both quotes or only the one on the exit side still has to be checked, and a test should not settle that by guessing.

@@ -21,6 +21,11 @@
   return Order(id, side, OrderKind::Stop, price, quantity, false, external);
 }
 
+// A limit order of our own, such as a profit target on the exit side.
+Order Limit(int32_t id, Side side, double price, int32_t quantity) {
+  return Order(id, side, OrderKind::Limit, price, quantity);
+}
+
 struct BreakEvenCase {
   std::string name;
   int32_t position;
@@ -35,9 +40,31 @@
   std::vector<int32_t> ids_to_move;
 };
 
+// The same situation for the opposite position: prices are reflected about 100, orders change side
+// and the bid and the ask change places. The axis has to lie on the tick grid of the case, and the
+// average must not lie halfway between two ticks, where rounding is not symmetric.
+BreakEvenCase Mirrored(BreakEvenCase c) {
+  const auto reflect = [](double price) { return 200 - price; };
+  c.name = "mirrored: " + c.name;
+  c.position = -c.position;
+  c.average = reflect(c.average);
+  for (Order& order : c.orders) {
+    order.Side = Opposite(order.Side);
+    order.Price = reflect(order.Price);
+  }
+  c.bid.swap(c.ask);
+  if (c.bid) c.bid = reflect(*c.bid);
+  if (c.ask) c.ask = reflect(*c.ask);
+  // Without a plan to apply the stop price is 0 in both directions.
+  if (c.result == BreakEvenResult::Applied) c.stop_price = reflect(c.stop_price);
+  return c;
+}
+
 // In the first two cases 100.10 / 0.25 = 400.4 rounds to 400 ticks, or 100.00, and one tick of
 // offset gives 100.25. A bid of 100.25 leaves no room, a bid of 100.50 does. In the short case the
 // stop at 49.75 is already better than 50, so order 1 alone is moved.
+// Each case also runs mirrored. For the first two that is a short at 99.90, or 399.6 ticks, which
+// rounds to 100.00 again; the offset gives 99.75, and the ask decides whether there is room.
 TEST(BreakEvenPlannerTest, Plans) {
   using R = BreakEvenResult;
   // clang-format off
@@ -60,9 +87,24 @@
        0, 0, {}, std::nullopt, std::nullopt, 0.25, 0, R::NoPosition, 0, {}},
       {"long with no stop at all (a buy stop is no exit)",
        2, 100, {Stop(1, Side::Buy, 103, 1)}, 101, 101.25, 0.25, 0, R::Applied, 100, {}},
+      {"a profit target on the exit side is no stop",
+       1, 100, {Limit(1, Side::Sell, 103, 1)}, 101, 101.25, 0.25, 0, R::Applied, 100, {}},
+      {"all own stops worse than break-even move",
+       2, 100, {Stop(1, Side::Sell, 98, 1), Stop(2, Side::Sell, 99.75, 1)},
+       101, 101.25, 0.25, 0, R::Applied, 100, {1, 2}},
+      {"own stop moves, another client's stays",
+       2, 100, {Stop(1, Side::Sell, 99, 1, true), Stop(2, Side::Sell, 99, 1)},
+       101, 101.25, 0.25, 0, R::Applied, 100, {2}},
+      {"a stop at the entry still moves by the offset",
+       1, 100, {Stop(1, Side::Sell, 100, 1)}, 102, 102.25, 0.25, 4, R::Applied, 101, {1}},
   };
   // clang-format on
+  std::vector<BreakEvenCase> both_directions;
   for (const BreakEvenCase& c : cases) {
+    both_directions.push_back(c);
+    both_directions.push_back(Mirrored(c));
+  }
+  for (const BreakEvenCase& c : both_directions) {
     SCOPED_TRACE(c.name);
     const BreakEvenPlan plan = BreakEvenPlanner::PlanBreakEven(c.position, c.average, c.orders,
                                                                c.bid, c.ask, c.tick_size, c.offset);
@@ -84,6 +126,13 @@
   // all.
   const BreakEvenPlan plan = BreakEvenPlanner::PlanBreakEven(1, 0.3, orders, 0.5, 0.6, 0.1, 0);
   EXPECT_EQ(plan.Result, BreakEvenResult::AlreadyProtected);
+
+  // For a short the error has to point the other way: 0.1 + 0.2 lies just above 0.3, where a direct
+  // comparison would find the buy stop worse than break-even.
+  const std::vector<Order> short_orders = {Stop(1, Side::Buy, 0.1 + 0.2, 1)};
+  const BreakEvenPlan short_plan =
+      BreakEvenPlanner::PlanBreakEven(-1, 0.3, short_orders, 0.1, 0.2, 0.1, 0);
+  EXPECT_EQ(short_plan.Result, BreakEvenResult::AlreadyProtected);
 }
 
 }  // namespace
